When a check on the shipped art fails, the output often does not say what to repair. A failed trace check prints just the first warning, a wrong texture count comes without any region names, a sound that does not decode loses the decoder's reason, and a missing clip texture is reported without saying which clip it belongs to. A missing background picture or sprite list crashes the run. Failures should name the asset, its file and the recorded warnings, and those two crashes should become ordinary failures. The existing checks must stay as strict as they are.

These tests compare shipped data with the readers, so a failure nearly always means that one data file is wrong. The person who sees it needs the name of that file and the reason the reader gave. Several checks here hold that information at the moment they fail and then print only part of it, or none. I want the failure output to carry it, without changing what passes.

The clearest case is the first expectation of the media store test. It requires `traces.lines()` to be empty but streams only `traces.lines().front()`. Suppose registration leaves two warnings, "A" about an atlas and "B" about a font. Today the message shows "A", and "B" appears only after "A" is repaired and the test runs again. With the new text both lines are printed below the heading "traces:", in the order in which they were recorded.

Asset names are the second problem. The failure text for a sound or a picture is the bare asset name, and the name says little about the file behind it. `files()` already maps names to paths, so a small helper, `whereIs`, can report one of three situations: the name is not in the asset map, the file cannot be examined, or the file is there with a certain size. A size of 0 bytes or a "no such file" message usually settles the question at once. I use the `file_size` overload that takes an `error_code`, because a helper for messages must not throw while it describes a failure.

The texture counts need a different kind of detail. If `getTextures("over")` returns 7 textures instead of 8, the present output is just those two numbers. Textures carry no names, but `TextureAtlas::getNames` gives the region names for a prefix. `listRegions` therefore goes through the atlases and prints entries of the form atlas, dot, region. The store answers from the first atlas that has any match, so seeing the atlas beside each name also reveals a prefix that has started to match somewhere earlier.

That listing needs the atlas keys, and the test already loops over the same seven. I move them into `kAtlases` and let both places use it, so that the listing cannot miss an atlas that the test checks. The atlas check itself now reports the key's XML asset through `whereIs`. For the key "flask" that is "flask.xml" with its path and size, where today the output is only the word "flask".

`loadedSound` calls `sound::decodeSound` without the optional error argument, so the decoder's reason is dropped exactly when it matters. I pass a string and, if the result is null, write one trace line with the asset, its file and that reason. A trace fits better than a message stored in the class, because the fixture already captures traces and the first expectation prints them. A sound that decodes writes nothing, so the requirement of an empty trace list is met just as before.

The extra trace cannot turn a good run into a failing one. It is written only when the pointer is null, and a null sound already fails the `getSound` expectation for that name. The base store probably adds its own warning for the same miss. In that case the two lines stand next to each other, and the one with the reason explains the other.

In `walk`, the path is built from container names alone. If a container has no name, or two siblings share one, the report cannot tell the branches apart. Take a root without a name, built from "hintHand.xml", whose third child is a clip of 11 frames with no texture at frame 4. Today the report is " hintHand.xml//clip frame 4". With the child index in the path it becomes " hintHand.xml/[2]/clip frame 4 of 11", which leads to one element of the description.

I considered adding the clip's own id there, as is done for images, but the index is enough and also works for elements that have no useful id. The empty clip gets clearer wording too: today it is reported as a bare "/clip", and now the text says that it has no frames. None of this affects the verdict, because the test still compares `missing` with an empty string, and a complete tree still adds nothing to it.

Two places can end in a crash instead of a failure. The picture loop uses `EXPECT_TRUE`, which lets the test go on, and then `left->width()` dereferences a texture that may be null. An `ASSERT_TRUE` on both pointers before that stops the test with the two file descriptions. The width check also prints both widths, since a sum of 799 does not tell which picture changed.

The other crash is `*text(asset)` in the loop over the two sprite lists. `text` returns `std::optional`, and dereferencing an empty one is undefined behaviour. I check it first, then hand `SpriteDescription::parse` an error string so that malformed XML is reported with its reason. The count assertion keeps its exact numbers, 19 and 21, and gains the ids that were actually read. A short list can then be compared with the data directly, where today the output has only the two counts and the asset name.

For the factory test I also print the captured traces when a description yields no root or has missing textures. `Factory::createCharacterForXmlAssetName` writes a trace when nothing is loaded under a name, so the explanation is already recorded. Calling `traces.clear()` before each description would shorten the output, but it would discard warnings from the registration. A failed atlas registration is a likely cause of a missing texture, so I accept the longer text.

Cost on a passing run is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the files are not measured and the atlases are not listed otherwise. `listRegions` may itself cause a warning when an atlas is absent, because a miss in the store writes a trace. That happens after the empty trace list has been checked, and only during a failure, so it cannot disturb a result.

These tests are the place where the behaviour is pinned, and I add no separate test for the message helpers. What must hold is that the expected values stay as they are: 8 and 12 textures, a total width of 800, a height within 3 of 497, and the two list sizes. The new assertions demand only what the following lines already rely on. To try the output by hand, it is enough to rename one background picture locally and read the failure.

@@ -73,6 +73,49 @@
     if (it == files().end() || it->second.extension() != ".xml") return std::nullopt;
     auto b = readBytes(it->second);
     return std::string(b.begin(), b.end());
+}
+
+// The atlas keys of the lab game, in the order of their registration. The XML asset of each is
+// the key followed by ".xml".
+constexpr const char* kAtlases[] = {"game", "flask", "explosion", "tumlet", "molecules", "levelBoard", "UI"};
+
+// The helpers below serve failure messages only.
+
+// An asset name with the file the asset map gives for it and that file's size, or why there is none.
+std::string whereIs(const std::string& name) {
+    auto it = files().find(name);
+    if (it == files().end()) return name + " (not in the asset map)";
+    std::error_code error;
+    auto size = stdfs::file_size(it->second, error);
+    std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return name + " (" + it->second.string() + ", " + state + ")";
+}
+
+// Every trace captured so far, one to a line.
+std::string listTraces(const base::CapturingTraceSink& traces) {
+    if (traces.lines().empty()) return "\nno traces";
+    std::string out = "\ntraces:";
+    for (auto& line : traces.lines()) out += "\n  " + line;
+    return out;
+}
+
+// The regions whose names begin with the prefix, as "atlas.region", over all the atlases: a prefix
+// look-up answers from the first atlas that has any, so the atlas matters as much as the name.
+std::string listRegions(const gameBase::assets::Resource& store, const std::string& prefix) {
+    std::string out = "\nregions beginning with \"" + prefix + "\":";
+    for (const char* key : kAtlases) {
+        auto atlas = store.getTextureAtlasFromMap(key);
+        if (!atlas) continue;
+        for (auto& name : atlas->getNames(prefix)) out += "\n  " + std::string(key) + "." + name;
+    }
+    return out;
+}
+
+// The ids of the descriptions in a list, in the order of the file.
+std::string listIds(const SpriteDescription& list) {
+    std::string out = "\ndescriptions:";
+    for (auto& child : list.children()) out += " " + std::string(child->attribute("id"));
+    return out;
 }
 
 // The game base's media store over the shipped files, registering what the
@@ -114,7 +157,11 @@
     gameBase::assets::SoundPtr loadedSound(const std::string& name) const override {
         auto it = files().find(name);
         if (it == files().end() || it->second.extension() != ".ogg") return nullptr;
-        return sound::decodeSound(readBytes(it->second));
+        // The decoder's reason goes to the traces, where the first test prints it.
+        std::string error;
+        auto decoded = sound::decodeSound(readBytes(it->second), &error);
+        if (!decoded) base::trace("sound " + whereIs(name) + " does not decode: " + error);
+        return decoded;
     }
 };
 
@@ -148,15 +195,20 @@
         ++images;
         // A clip without frames is reported on its own, because the frame loop below would run
         // zero times and let it pass.
-        if (clip->numFrames() == 0) missing += " " + path + "/clip";
+        const std::string total = std::to_string(clip->numFrames());
+        if (clip->numFrames() == 0) missing += " " + path + "/clip has no frames";
         for (int i = 0; i < clip->numFrames(); ++i)
-            if (!clip->getFrameTexture(i)) missing += " " + path + "/clip frame " + std::to_string(i);
+            if (!clip->getFrameTexture(i)) missing += " " + path + "/clip frame " + std::to_string(i) + " of " + total;
         return;
     }
-    // Other containers only pass the walk on, adding their name to the path. A node that is none
-    // of the three kinds, or null, is passed over.
+    // Other containers only pass the walk on, adding their name and the child's index to the path:
+    // the index tells apart siblings that share a name or have none. A node that is none of the
+    // three kinds, or null, is passed over.
     if (auto container = std::dynamic_pointer_cast<display::DisplayObjectContainer>(node))
-        for (int i = 0; i < container->numChildren(); ++i) walk(container->getChildAt(i), path + "/" + container->name(), missing, images);
+        for (int i = 0; i < container->numChildren(); ++i) {
+            const std::string step = container->name() + "[" + std::to_string(i) + "]";
+            walk(container->getChildAt(i), path + "/" + step, missing, images);
+        }
 }
 
 // Member order matters: traces is constructed before the constructor body calls store.init(), so
@@ -179,28 +231,29 @@
 }  // namespace
 
 TEST_F(ShippedReaders, MediaStoreRegistersEveryAtlasFontAndSoundWithoutAWarning) {
-    // The streamed front() is evaluated only when the expectation fails, that is when at least one
-    // line exists, so an empty list is not touched.
-    EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
-    for (const char* atlas : {"game", "flask", "explosion", "tumlet", "molecules", "levelBoard", "UI"})
-        EXPECT_TRUE(store.getTextureAtlasFromMap(atlas)) << atlas;
+    // All the lines are printed, not the first alone, so one run shows every file to repair. What
+    // is streamed into an expectation is evaluated only when it fails.
+    EXPECT_TRUE(traces.lines().empty()) << listTraces(traces);
+    for (const char* atlas : kAtlases)
+        EXPECT_TRUE(store.getTextureAtlasFromMap(atlas)) << whereIs(std::string(atlas) + ".xml");
     for (auto& [name, path] : files()) {
         if (path.extension() == ".ogg") {
-            EXPECT_TRUE(store.getSound(name)) << name;
+            EXPECT_TRUE(store.getSound(name)) << whereIs(name);
         }
     }
     // Prefix look-ups with exact counts: a frame lost from an atlas, or a new region sharing the
-    // prefix, changes the number and fails here.
-    EXPECT_EQ(store.getTextures("over").size(), 8u);
-    EXPECT_EQ(store.getTextures("explode").size(), 12u);
+    // prefix, changes the number and fails here, with the names that were found.
+    EXPECT_EQ(store.getTextures("over").size(), 8u) << listRegions(store, "over");
+    EXPECT_EQ(store.getTextures("explode").size(), 12u) << listRegions(store, "explode");
     EXPECT_TRUE(store.getTexture("ablue", 1.5));
-    EXPECT_TRUE(store.getTextureFromMapByName("UI", "close_btn0004", 1.5));
+    EXPECT_TRUE(store.getTextureFromMapByName("UI", "close_btn0004", 1.5)) << listRegions(store, "close_btn");
     for (const char* picture : {"backgroundExportImage1", "backgroundExportImage2", "backgroundExportImage3", "burntBoard"})
-        EXPECT_TRUE(store.getTextureFromBitmap(picture)) << picture;
+        EXPECT_TRUE(store.getTextureFromBitmap(picture)) << whereIs(picture);
     // Two separate pictures whose widths must add up to exactly 800, while the left one's height
     // may lie from 494 to 500.
     auto left = store.getTextureFromBitmap("backgroundExportImage1"), right = store.getTextureFromBitmap("backgroundExportImage2");
-    EXPECT_EQ(left->width() + right->width(), 800);
+    ASSERT_TRUE(left && right) << whereIs("backgroundExportImage1") << "\n" << whereIs("backgroundExportImage2");
+    EXPECT_EQ(left->width() + right->width(), 800) << "left " << left->width() << ", right " << right->width();
     EXPECT_NEAR(left->height(), 497, 3);
     EXPECT_TRUE(store.getBitmapFromPngAndXml("UI.UIField144")) << "the top bar's cutter reads the UI atlas";
 }
@@ -219,7 +272,9 @@
                                       {"jarSprite1.xml", 100}, {"jarSprite2.xml", 140}, {"levelBoardSprite.xml", 1},
                                       {"hintHand.xml", 11}}) {
         auto root = Factory::createCharacterForXmlAssetName(b.asset);
-        ASSERT_TRUE(root) << b.asset;
+        // The traces go back to the fixture's start on purpose: an atlas that failed to register
+        // explains a texture that is missing here.
+        ASSERT_TRUE(root) << whereIs(b.asset) << listTraces(traces);
         // A frames value of -1 skips the frame count; that description is still built and its
         // textures are still checked.
         if (b.frames > 0) {
@@ -228,7 +283,7 @@
         std::string missing;
         int images = 0;
         walk(root, b.asset, missing, images);
-        EXPECT_EQ(missing, "") << b.asset;
+        EXPECT_EQ(missing, "") << b.asset << listTraces(traces);
         EXPECT_GT(images, 0) << b.asset;
         // Handing the children back after each description lets later ones be built from pooled
         // objects, so reuse is exercised as well.
@@ -237,9 +292,12 @@
     // These two files each hold a list of descriptions. The exact count is asserted first, so a
     // shortened list fails instead of merely giving the loop less to check.
     for (auto& [asset, count] : std::vector<std::pair<std::string, size_t>>{{"dadareDprites.xml", 19}, {"levelMoleculesCollection.xml", 21}}) {
-        auto list = SpriteDescription::parse(*text(asset));
-        ASSERT_TRUE(list) << asset;
-        ASSERT_EQ(list->children().size(), count) << asset;
+        auto source = text(asset);
+        ASSERT_TRUE(source.has_value()) << whereIs(asset);
+        std::string error;
+        auto list = SpriteDescription::parse(*source, &error);
+        ASSERT_TRUE(list) << whereIs(asset) << ": " << error;
+        ASSERT_EQ(list->children().size(), count) << asset << listIds(*list);
         for (auto& anim : list->children()) {
             // Molecules are built at scale 1.545, the same value the size check below divides by;
             // the other list uses 1.
@@ -247,8 +305,8 @@
             std::string missing;
             int images = 0;
             walk(root, std::string(anim->attribute("id")), missing, images);
-            EXPECT_EQ(missing, "") << asset;
-            EXPECT_GT(images, 0) << anim->attribute("id");
+            EXPECT_EQ(missing, "") << asset << listTraces(traces);
+            EXPECT_GT(images, 0) << asset << " " << anim->attribute("id");
         }
     }
     // The first molecule is one yellow atom shown at twice the size of the later ones' atoms.
